Rework how a payment's plan is put together in the posting code. Bills settled in full are always neighbours in the party's list, either a single bill or the first few. The code nevertheless carries them as a list of separate indexes and searches that list once for every open bill to decide what stays open. The fallback for a payment that matches nothing sits nested in front of the main case, which makes the rules hard to follow. We want the planning code to state these facts directly, and its work to grow linearly with the number of bills. Allocations, amounts and remaining bills must stay exactly as they are.

The planning code answers two questions in turn: which bills the payment settles in full, and what happens to the payment if there are none. pick_bills answers the first with a std::vector of indexes, and plan_payment_allocations treats an empty vector as the sign that nothing matched. The behaviour is sound, so what I want to change is the shape of the code, not a result.

The index vector promises more freedom than pick_bills ever uses. It returns either one index, for a single bill within 1.00 of the amount, or the indexes 0 up to count - 1, for a sum that starts at the front of the list. There is no path that picks, say, the first and third bills. The picked bills are therefore always one unbroken stretch, but a reader only learns that by checking both returns.

That looseness has a cost further down. After the allocations are built, a second loop goes over all bills and calls std::find on the picked indexes to decide whether each bill stays open. If a payment settles 1000 bills together, finding index 0 takes one comparison and finding index 999 takes 1000, so that loop makes 500500 comparisons. Any bill after the picked ones also costs a search through the entire vector. Lists of that length are probably rare, but the quadratic step is there only because the data is described too vaguely.

The second awkwardness is the layout of plan_payment_allocations. The case where nothing matched comes first, and it contains a nested condition, two ways to build a BillPlan and two returns. The main case, settling the picked bills, only begins after that block. The rules form a simple sequence of full settlement, part payment and on account, and the function should read in that way.

I will describe the picked bills by what they are: a small struct, BillRun, with the index of the first bill and a count. pick_bills returns it in a std::optional, so that no match is std::nullopt and not a vector that happens to be empty. A count of zero could also mean no match, but then every reader would have to know the convention, and computing the last index as first + count - 1 would wrap around if somebody forgot the check. With the optional, every run that exists has at least one bill.

A smaller remedy would be to keep the vector and replace std::find with std::binary_search, because the indexes are ascending. That would make the search cheap, but it would add a dependency on the sort order and still hide the fact that the indexes are consecutive. Copying all the bills and erasing the picked range would also work, but it copies bills only to discard them. Once the run is known, two index comparisons are enough to tell whether a bill is inside it.

With that, one loop over the bills can do both jobs. A bill before run->first or after the last picked index goes to plan.remaining, and any other bill gets an allocation. Since the loop visits the list from front to back, the allocations appear in the same order as before, and so do the remaining bills. The boundary is inclusive at the last index, so the test for staying open has to be index > last and not index >= last; otherwise the final bill of the run would stay open and the payment would lose part of its allocation.

The part payment and on-account cases move into a helper, plan_unmatched_payment, which plan_payment_allocations calls as soon as there is no run. The condition for a part payment keeps its form, bills.front().outstanding - single_bill_tolerance > amount, and keeps the check for an empty list before it. I do not rewrite it as a comparison with amount + single_bill_tolerance, even though pick_bills has a condition of that form, because the two can round differently in binary floating point at the very edge, and this work is not meant to move any edge.

The same care applies to the amounts. BillPlan, PaymentAllocation and OpenBill have defaulted equality operators, so the tests that compare whole plans compare doubles exactly. The rounding steps therefore have to remain the same operations in the same order: the remainder starts as round_to_cents(amount), each bill but the last takes its rounded outstanding amount, and the remainder is rounded again after each subtraction. Bills outside the run must not touch the remainder, and the continue in the loop guarantees that.

Take bills of 300 and 200.80 and a payment of 500. Neither bill alone is within 1.00, but the sum of 500.80 is within 2.00. Today the picked vector holds 0 and 1, the allocations are 300 and 200, and the second loop then finds both indexes, so nothing remains. With the run, first is 0 and count is 2, which makes the last index 1. The first bill takes 300, the second takes the remainder of 200, and plan.remaining is empty again. If a third bill of 900 follows, it has index 2, which is greater than 1, and it stays open in both versions.

A run that does not start at the front is the more interesting example. With bills of 800, 500.40 and 120 and a payment of 500, the second bill is within 1.00 and wins before any sum is tried. Today the vector holds just the index 1, the bill gets 500, and the bills of 800 and 120 remain. With the run, first is 1 and count is 1, so the last index is 1 too. The bill of 800 is kept because 0 is less than 1, the middle bill gets the remainder of 500, and the bill of 120 is kept because 2 is greater than 1.

The fallback is quick to check by hand. A payment of 500 against one bill of 800 gives no run, and 800 - 1.00 is greater than 500, so the bill gets an allocation of 500 and stays open with 300. A payment of 500 against bills of 300 and 150 gives no run either, because 450 is not within 2.00 of 500. The first bill is too small for a part payment, so the whole 500 goes on account and both bills stay. An empty list also ends on account.

Callers have nothing to adapt to. The voucher posting context passes a party's kept bills and an amount to plan_payment_allocations, and the signature does not change. BillRun and the helper live in the unnamed namespace, so they add nothing that other code could come to depend on. std::find was the reason for including <algorithm>, so that include goes and <optional> takes a place among the headers. The opening comment should also describe the new division of work, since it explains how the functions share the decision.

The existing plan comparisons are the main protection here, because any change in an allocation, an amount or the order of the remaining bills breaks them. If a case is added, the most useful one has a single match in the middle of the list, with open bills on both sides, because it exercises both ends of the range check at once. A sum of two bills followed by a third that stays open would pin down the inclusive last index. Neither needs a new expected value, as today's code already gives the right plan for both.

@@ -1,15 +1,15 @@
 /*
  * Decides which open bills a payment settles and words that decision for messages.
- * plan_payment_allocations asks pick_bills for bills matching the amount, and otherwise falls back
- * to part payment of the first bill or to an on-account entry. The order of the bills matters,
- * because sums and part payments start from the front of the list. The text functions read only
- * the finished allocations.
+ * plan_payment_allocations settles the run of neighbouring bills that pick_bills matches to the
+ * amount; without one, plan_unmatched_payment makes a part payment of the first bill or an
+ * on-account entry. The order of the bills matters, because sums and part payments start from the
+ * front of the list. The text functions read only the finished allocations.
  */
 #include "src/posting/payment_allocations.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "src/util/numbers.h"
 
@@ -26,19 +26,26 @@
     return std::fabs(left - right) <= tolerance + comparison_slack;
 }
 
-// The indexes of the bills the payment settles in full; empty when none is picked.
-std::vector<std::size_t> pick_bills(const std::vector<OpenBill>& bills, double amount) {
+// Neighbouring bills in the party's list: `count` of them, at least one, from index `first` on.
+struct BillRun {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+// The bills the payment settles in full; nothing when none is picked. They are always one run:
+// either a single bill anywhere in the list or the first few bills together.
+std::optional<BillRun> pick_bills(const std::vector<OpenBill>& bills, double amount) {
     // A single bill is tried before any sum, and the first one within tolerance wins even if a
     // later one is closer.
     for (std::size_t index = 0; index < bills.size(); ++index) {
         if (within(bills[index].outstanding, amount, single_bill_tolerance)) {
-            return {index};
+            return BillRun{index, 1};
         }
     }
     // A sum needs at least two bills, and a first bill already more than 1.00 above the payment
     // rules it out.
     if (bills.size() < 2 || bills.front().outstanding > amount + single_bill_tolerance) {
-        return {};
+        return std::nullopt;
     }
     double sum = bills.front().outstanding;
     for (std::size_t count = 2; count <= bills.size(); ++count) {
@@ -47,17 +54,32 @@
         // of 500, the sum 500.80 is within 2.00, so both are picked.
         const auto tolerance = static_cast<double>(count);
         if (within(sum, amount, tolerance)) {
-            std::vector<std::size_t> picked(count);
-            for (std::size_t index = 0; index < count; ++index) {
-                picked[index] = index;
-            }
-            return picked;
+            return BillRun{0, count};
         }
         if (sum > amount + tolerance) {
             break;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The plan for a payment that settles no bill in full.
+BillPlan plan_unmatched_payment(const std::vector<OpenBill>& bills, double amount) {
+    const double paid = round_to_cents(amount);
+    // Part payment goes to the first bill only: 500 against a bill of 800 leaves it open with
+    // 300.
+    if (!bills.empty() && bills.front().outstanding - single_bill_tolerance > amount) {
+        const OpenBill& first = bills.front();
+        BillPlan plan{
+            {PaymentAllocation{first.name, std::string(against_reference_bill_type), paid}},
+            bills};
+        plan.remaining.front().outstanding = round_to_cents(first.outstanding - amount);
+        return plan;
+    }
+    // Reached with no bills, or when the payment fits none: 500 against bills of 300 and 150
+    // goes wholly on account and leaves both open.
+    const std::string on_account(on_account_bill_type);
+    return BillPlan{{PaymentAllocation{on_account, on_account, paid}}, bills};
 }
 
 }  // namespace
@@ -68,44 +90,27 @@
 }
 
 BillPlan plan_payment_allocations(const std::vector<OpenBill>& bills, double amount) {
-    const std::vector<std::size_t> picked = pick_bills(bills, amount);
-    if (picked.empty()) {
-        // Part payment goes to the first bill only: 500 against a bill of 800 leaves it open with
-        // 300.
-        if (!bills.empty() && bills.front().outstanding - single_bill_tolerance > amount) {
-            BillPlan plan{{PaymentAllocation{bills.front().name,
-                                             std::string(against_reference_bill_type),
-                                             round_to_cents(amount)}},
-                          bills};
-            plan.remaining.front().outstanding =
-                round_to_cents(bills.front().outstanding - amount);
-            return plan;
-        }
-        // Reached with no bills, or when the payment fits none: 500 against bills of 300 and 150
-        // goes wholly on account and leaves both open.
-        return BillPlan{{PaymentAllocation{std::string(on_account_bill_type),
-                                           std::string(on_account_bill_type),
-                                           round_to_cents(amount)}},
-                        bills};
+    const std::optional<BillRun> run = pick_bills(bills, amount);
+    if (!run) {
+        return plan_unmatched_payment(bills, amount);
     }
     BillPlan plan;
     double remainder = round_to_cents(amount);
-    for (std::size_t position = 0; position < picked.size(); ++position) {
-        const OpenBill& bill = bills[picked[position]];
-        const bool last = position + 1 == picked.size();
+    const std::size_t last = run->first + run->count - 1;
+    for (std::size_t index = 0; index < bills.size(); ++index) {
+        const OpenBill& bill = bills[index];
+        // Picked bills drop out entirely, even when the last was settled slightly under its
+        // outstanding amount; the others keep their order.
+        if (index < run->first || index > last) {
+            plan.remaining.push_back(bill);
+            continue;
+        }
         // The last bill takes what is left, so the allocations add up to the rounded payment. With
         // bills of 300 and 200.80 and a payment of 500, they get 300 and 200.
-        const double settled = last ? remainder : round_to_cents(bill.outstanding);
+        const double settled = index == last ? remainder : round_to_cents(bill.outstanding);
         remainder = round_to_cents(remainder - settled);
         plan.allocations.push_back(
             PaymentAllocation{bill.name, std::string(against_reference_bill_type), settled});
-    }
-    // Picked bills drop out entirely, even when the last was settled slightly under its
-    // outstanding amount; the others keep their order.
-    for (std::size_t index = 0; index < bills.size(); ++index) {
-        if (std::find(picked.begin(), picked.end(), index) == picked.end()) {
-            plan.remaining.push_back(bills[index]);
-        }
     }
     return plan;
 }
